GLB files lose their vertex colors in both directions. When a GLB is read, `TriangleData::vColors` stays empty even if the meshes carry `COLOR_0`. When a colored mesh is written, its colors are dropped without a word. Please read and write vertex colors, converting between glTF's linear values and our ordinary color bytes, so that a colored mesh survives a round trip unchanged. In partly colored scenes, uncolored vertices should be white. Unusable colors must not stop the triangles from loading; leave them out with a note. Written colors count towards the 4 GB limit. Meshes without colors must be written exactly as before.

`TriangleData` has a `vColors` member that is either empty or has one entry for each point, but the GLB code never touches it. On reading, `showPrimitive` asks only for the `POSITION` attribute, appends the places and goes on to the triangles. On writing, `headOf` describes two buffer views and two accessors, one for places and one for corners, and `writeGlb` writes exactly those bytes. A colored scan saved as GLB therefore comes out plain, and nothing tells the user why.

The format has a standard attribute for this, `COLOR_0`. Its accessor holds three or four values for each vertex, as floats or as normalized unsigned integers of 8 or 16 bits. A fourth value is alpha, for which `PointColor` has no room, so I ignore it on reading and write it as fully opaque.

The point that is easy to get wrong is the scale. glTF defines vertex colors as linear in light, while color bytes in the other mesh and point formats are, by common custom, sRGB bytes as a screen takes them. If I copied bytes straight through, a mid grey of 128 would be taken by a viewer as a linear value of about one half, which it shows far too light. So I convert with the sRGB curve in both directions. A linear byte of 55 in a file, about 0.2157, becomes the color byte 128.

The conversion also decides the component type for writing. Eight linear bits are too few in the dark: a color byte of 1 is a linear value of about 0.0003, which rounds to 0 in 8 bits, and black and nearly black collapse. In 16 bits the same byte becomes 20 of 65535. The curve is flattest at the dark end, where neighbouring color bytes are still about 20 steps apart, so rounding can never confuse two of them and all 256 values come back exactly. Floats would also work, but take 16 bytes with alpha where 16-bit integers take 8.

Four 16-bit values have another advantage, which is alignment. Each vertex takes 8 bytes, a multiple of 4, so no stride has to be declared and the binary part still needs no padding. Three 16-bit values would take 6 bytes and would need both.

For the layout I put the colors last, after the corners, with buffer view 2 and accessor 2. Placing them right after the places might look more natural, but it would move the corners and renumber their view and accessor. With the colors at the end, the present views and accessors keep their numbers and offsets. When there are no colors, every added piece of the JSON is an empty string and the added length is 0, so the output is byte for byte what it is today.

Take a mesh of one triangle, with three points, three corners and three colors. Today the buffer length is 36 plus 12, which is 48 bytes, and the colors are gone. With the change, the length is 72: the color view starts at byte 48 and is 24 bytes long, and the attributes name `COLOR_0` beside `POSITION`. Each grey of 128 is stored as 14146, which reads back as 128.

On the reading side, the invariant of `vColors` matters most, because one file can show several primitives of which only some have colors. As long as no primitive had colors, the vector must stay empty. Once a primitive has them, every vertex appended before it needs an entry too, and so does every vertex that comes later without a color. White is the right filler, since a vertex color multiplies the material in glTF and white changes nothing. Resizing `vColors` to the size of `vPoints` with white, and then overwriting the entries of the present primitive, covers both directions with one step.

For example, suppose a scene shows an uncolored triangle first and a red one second. Today `vPoints` has six entries and `vColors` none. With the change, the first primitive leaves `vColors` empty, and the second one grows it to six, three white and three red. In the other order, the second primitive adds three white entries after the red ones.

Bad colors need more care than bad places. A file whose `COLOR_0` has an unusable type, a count that differs from the number of vertices, or values that do not stand in the file is read without complaint today, since nobody looks at the attribute. It would be a step back to refuse such a file now. `accessorOf` probably throws `FileError` for most of these cases, so I catch that type around this one call, check shape, type and count myself, and treat any failure as no colors. A cancelled call throws `ZefCancelledException`, which does not derive from `FileError`, so it still passes through.

Leaving colors out silently would repeat the weakness that I am fixing, so the reader adds an entry to `vNotes`. A flag on the reader remembers that it happened, and `run` adds the note once at the end, next to the one for skipped parts. Otherwise a scene with thousands of small parts would produce thousands of equal notes. `numSkipped` stays as it is, because it counts parts and faces, and no triangle is lost here.

Float colors may hold anything, including NaN and values above 1. Casting an unchecked result to a byte would be undefined behaviour, so the conversion maps whatever is not greater than 0 to 0, which takes in NaN, and limits the rest to 1 before applying the curve. The reading loop checks for cancellation once in 4096 vertices, since it computes a power for each channel of possibly millions of vertices. The writer needs only 256 different results, so it fills a small table first.

On the writing side, colors are used only if there are as many as there are points. That is what the invariant of `TriangleData` promises, and a vector of another length is ignored, as it is today, instead of producing a buffer whose length contradicts its head. The colors enter `numBytes`, so the 4 GB check covers them. A colored mesh that only just fits without its colors is therefore refused now, with the existing advice to write PLY, and I prefer that to dropping the colors quietly. I leave `file.step()` with the places, because the number of records is probably announced by the caller as the number of points.

A test should write a mesh whose colors run through all 256 byte values and expect the same `vColors` after reading. Another should pin that a mesh without colors gives a head without `COLOR_0` and the old buffer length. Reading should be tested with 8-bit, 16-bit and float values, with three and four components, with partly colored scenes in both orders, and with a color accessor of the wrong count, where the triangles must arrive together with exactly one note.

@@ -1,5 +1,6 @@
 // GLB, the binary form of glTF 2: a head in JSON and one block of bytes. Read are the triangles of all meshes, each
-// as often as the scene shows it and where the scene has it.
+// as often as the scene shows it and where the scene has it, with the colors of their vertices. Written is one mesh,
+// with its colors if it has any.
 #include "core/cancel.h"
 #include "formats/Format.h"
 #include "formats/Json.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TARN_ZEF
 {
@@ -30,6 +32,8 @@
 constexpr std::size_t MAX_CORNERS = std::size_t{1} << 30;
 // Bound on the node visits of a scene in all, however they are nested.
 constexpr std::size_t MAX_GROWTH = 100000;
+// The color of vertices without one, where others have some; glTF multiplies by it, so white changes nothing.
+constexpr PointColor WHITE = {255, 255, 255};
 
 int sniffGlb(std::string_view head, u64)
 {
@@ -106,9 +110,30 @@
     return matrix;
 }
 
+// glTF keeps vertex colors linear in light, from 0 to 1; a PointColor has bytes on the curve of sRGB. These two
+// functions go from one to the other.
+[[nodiscard]] std::uint8_t toColorByte(double linear)
+{
+    // Written so that NaN gives 0 too.
+    if (!(linear > 0.0))
+        return 0;
+    const double v = std::min(linear, 1.0);
+    const double curved = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255.0 * curved));
+}
+
+// In 16 bits, since 8 linear bits would make dark colors equal. Neighbouring bytes lie at least 19 steps apart,
+// so toColorByte gives back each of them.
+[[nodiscard]] std::uint16_t toLinear(std::uint8_t colorByte)
+{
+    const double v = colorByte / 255.0;
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return static_cast<std::uint16_t>(std::lround(65535.0 * linear));
+}
+
 // Reads one GLB into data. readChunks loads the JSON and the bytes, and then the scene's nodes are
 // walked with their matrices. Each mesh that a node shows appends its vertices, moved into place,
-// and its triangles, whose corners are offset to those vertices.
+// their colors, and its triangles, whose corners are offset to those vertices.
 class GlbReader
 {
 public:
@@ -131,6 +156,8 @@
             showNode(scene["nodes"][i], UNIT, 0);
         if (data.numSkipped > 0)
             data.vNotes.push_back("parts that are no triangles left out: " + std::to_string(data.numSkipped));
+        if (bColorsLeftOut)
+            data.vNotes.push_back("colors of vertices left out, since their values cannot be used");
     }
 
 private:
@@ -276,6 +303,67 @@
         }
     }
 
+    // The colors of a primitive; nothing if it has none, or none that can be used. The triangles are good without
+    // them, so bad colors are no reason to refuse the file.
+    [[nodiscard]] std::optional<Accessor> colorsOf(const Json& primitive, std::size_t numVertices)
+    {
+        const Json& attributes = primitive["attributes"];
+        if (!attributes.has("COLOR_0"))
+            return std::nullopt;
+        const Json& number = attributes["COLOR_0"];
+        const Json& given =
+            json["accessors"][number.index().value_or(std::numeric_limits<std::size_t>::max())];
+        const std::string& shape = given["type"].text();
+        try
+        {
+            const Accessor colors = accessorOf(number, shape == "VEC4" ? 4 : 3);
+            if ((shape == "VEC3" || shape == "VEC4") && colors.type != UINT32 && colors.count == numVertices)
+                return colors;
+        }
+        catch (const FileError&)
+        {
+            // Left out below, as colors of a wrong shape, type or count are.
+        }
+        bColorsLeftOut = true;
+        return std::nullopt;
+    }
+
+    // One value of a color, from 0 to 1; whole numbers are parts of their largest.
+    [[nodiscard]] static double colorValue(const char* p, std::size_t type)
+    {
+        switch (type)
+        {
+        case UINT8:
+            return loadValue<std::uint8_t>(p) / 255.0;
+        case UINT16:
+            return loadValue<std::uint16_t>(p) / 65535.0;
+        default:
+            return loadValue<float>(p);
+        }
+    }
+
+    // Gives the vertices from first on their colors. vColors stays empty until a primitive has colors; from then
+    // on it has an entry for each vertex, white where the file tells none.
+    void appendColors(const Json& primitive, std::size_t first)
+    {
+        const std::size_t numVertices = data.vPoints.size() - first;
+        const std::optional<Accessor> colors = colorsOf(primitive, numVertices);
+        if (!colors && data.vColors.empty())
+            return;
+        data.vColors.resize(data.vPoints.size(), WHITE);
+        if (!colors)
+            return;
+        const std::size_t width = sizeOf(colors->type);
+        for (std::size_t i = 0; i < numVertices; ++i)
+        {
+            checkCancelledAt(i);
+            const char* p = bytes.data() + colors->start + i * colors->stride;
+            // A fourth value is the opacity, for which PointColor has no place.
+            for (std::size_t k = 0; k < 3; ++k)
+                data.vColors[first + i][k] = toColorByte(colorValue(p + k * width, colors->type));
+        }
+    }
+
     void showPrimitive(const Json& primitive, const Matrix& matrix, int mode)
     {
         const Accessor places = accessorOf(primitive["attributes"]["POSITION"], 3);
@@ -295,6 +383,7 @@
             data.vPoints.push_back(
                 transform(matrix, {loadValue<float>(p), loadValue<float>(p + 4), loadValue<float>(p + 8)}));
         }
+        appendColors(primitive, first);
         // A mirroring matrix turns every triangle of the primitive.
         const TriangleRow row = {mode, static_cast<std::uint32_t>(first), determinant(matrix) < 0.0};
         appendPrimitive(primitive, places.count, row);
@@ -379,6 +468,8 @@
     std::string bytes;
     // Node visits so far, checked against MAX_GROWTH.
     std::size_t numShown = 0;
+    // Whether a primitive had colors that could not be used; told once, however many there are.
+    bool bColorsLeftOut = false;
 };
 
 void readGlb(InputFile& file, TriangleData& data)
@@ -455,27 +546,63 @@
     return {std::floor(middle.x()), std::floor(middle.y()), std::floor(middle.z())};
 }
 
+// Red, green, blue and opacity in 16 bits each for every vertex; 0 unless each vertex has a color.
+[[nodiscard]] std::size_t colorBytesOf(const TriangleData& data)
+{
+    return data.vColors.size() == data.vPoints.size() ? 8 * data.vColors.size() : 0;
+}
+
+void writeColors(OutputFile& file, const std::vector<PointColor>& vColors)
+{
+    // There are only 256 results, so each is computed once.
+    std::array<std::uint16_t, 256> aLinear{};
+    for (std::size_t i = 0; i < aLinear.size(); ++i)
+        aLinear[i] = toLinear(static_cast<std::uint8_t>(i));
+    for (const PointColor& color : vColors)
+    {
+        for (const std::uint8_t channel : color)
+            file.value(aLinear[channel]);
+        file.value(std::uint16_t{65535}); // opaque
+    }
+}
+
 [[nodiscard]] std::string headOf(const TriangleData& data, const Box& box, const Vector3& offset, bool bYUp)
 {
     const std::size_t placeBytes = 12 * data.vPoints.size();
     const std::size_t cornerBytes = 4 * data.vCorners.size();
+    const std::size_t colorBytes = colorBytesOf(data);
     // Without a move, the node has no translation.
     const std::string translation =
         offset.isDegenerate() ? "" : ",\"translation\":" + listText(toFloats(offset, bYUp));
-    // One node shows one mesh with one triangle list. View 0 holds the places and view 1 the
-    // corners right after them; 34962 and 34963 are the GL targets for vertex and index buffers.
+    // Without colors these stay empty, and the head tells of places and corners alone.
+    std::string colorAttribute;
+    std::string colorView;
+    std::string colorAccessor;
+    if (colorBytes > 0)
+    {
+        colorAttribute = R"(,"COLOR_0":2)";
+        colorView = R"(,{"buffer":0,"byteOffset":)" + std::to_string(placeBytes + cornerBytes) +
+                    R"(,"byteLength":)" + std::to_string(colorBytes) + R"(,"target":34962})";
+        colorAccessor =
+            R"(,{"bufferView":2,"componentType":5123,"normalized":true,"type":"VEC4","count":)" +
+            std::to_string(data.vColors.size()) + "}";
+    }
+    // One node shows one mesh with one triangle list. View 0 holds the places, view 1 the corners
+    // right after them, and view 2 the colors, if there are any, at the end; 34962 and 34963 are the
+    // GL targets for vertex and index buffers.
     std::string head =
         R"({"asset":{"version":"2.0","generator":"ZEF"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0)" +
-        translation +
-        R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],"buffers":[{"byteLength":)" +
-        std::to_string(placeBytes + cornerBytes) + R"(}],"bufferViews":[{"buffer":0,"byteLength":)" +
-        std::to_string(placeBytes) + R"(,"target":34962},{"buffer":0,"byteOffset":)" +
-        std::to_string(placeBytes) + R"(,"byteLength":)" + std::to_string(cornerBytes) +
-        R"(,"target":34963}],"accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":)" +
+        translation + R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0)" + colorAttribute +
+        R"(},"indices":1,"mode":4}]}],"buffers":[{"byteLength":)" +
+        std::to_string(placeBytes + cornerBytes + colorBytes) +
+        R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(placeBytes) +
+        R"(,"target":34962},{"buffer":0,"byteOffset":)" + std::to_string(placeBytes) +
+        R"(,"byteLength":)" + std::to_string(cornerBytes) + R"(,"target":34963})" + colorView +
+        R"(],"accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","count":)" +
         std::to_string(data.vPoints.size()) + ",\"min\":" + listText(box.low) +
         ",\"max\":" + listText(box.high) +
         R"(},{"bufferView":1,"componentType":5125,"type":"SCALAR","count":)" +
-        std::to_string(data.vCorners.size()) + "}]}";
+        std::to_string(data.vCorners.size()) + "}" + colorAccessor + "]}";
     // Padded with blanks to a multiple of 4, as GLB parts must be; e.g. 301 bytes become 304.
     head.resize((head.size() + 3) / 4 * 4, ' ');
     return head;
@@ -502,9 +629,10 @@
     for (const Point3& p : data.vPoints)
         vFloats.push_back(toFloats(p - origin, options.bYUp));
     const std::string head = headOf(data, boxOf(vFloats), origin - Point3(), options.bYUp);
-    // 12 bytes for each place and 4 for each corner are always a multiple of 4, so the bytes part
-    // needs no padding.
-    const u64 numBytes = u64{12} * data.vPoints.size() + u64{4} * data.vCorners.size();
+    // 12 bytes for each place, 4 for each corner and 8 for each color are always a multiple of 4, so
+    // the bytes part needs no padding.
+    const std::size_t colorBytes = colorBytesOf(data);
+    const u64 numBytes = u64{12} * data.vPoints.size() + u64{4} * data.vCorners.size() + colorBytes;
     // File head, JSON part head and text, then bytes part head and bytes.
     const u64 total = 12 + 8 + head.size() + 8 + numBytes;
     // The head stores the total length in 32 bits.
@@ -526,6 +654,9 @@
     // The corners follow all places, where the second view expects them.
     for (const std::uint32_t corner : data.vCorners)
         file.value(corner);
+    // The colors come last, so that places and corners stand where they do without them.
+    if (colorBytes > 0)
+        writeColors(file, data.vColors);
 }
 
 } // namespace
